The template car benchmarks move every car before each step, so their numbers cover only the case where nothing on the ground stands still. A real scene probably has many cars parked, and the engine keeps world transforms that did not change, so we cannot tell what a standing car costs compared with a moving one. Please add stepping and drawing runs in which none or only a share of the cars move, spread evenly among them. Each result should also report how many cars moved. The existing benchmarks must keep their names, arguments and workload.

At present `Frame()` walks the whole `cars` vector and translates each entry by 0.01 in x before it calls `loop.Step(kDt)`. Every built car lands in that vector, because the build loop ends with an unconditional `cars.push_back(c)`. Both benchmarks build a `TemplateGround` from a car count, a draw flag and a sample count, so neither can ask for a ground where some cars stay put.

That matters because the engine treats the two cases differently. `Transform` keeps its world matrix and rotation once they are computed, and a change to the pose drops the kept values. With every car translated on every frame, that reuse never carries over from one frame to the next for a car's root transform in the measured loop. The present figures are therefore a worst case, and they do not show whether parked cars are as cheap as the design intends.

I want the share of moved cars to be a property of the ground, fixed at construction. The constructor takes `movingPercent`, and the vector becomes `movers`, which holds only the cars that `Frame()` translates. The alternative is to keep all the cars and test each one inside `Frame()`. That would put a branch and a walk over the parked cars into the timed region, which is exactly where I want a parked car to cost only what the engine charges for it. With `movers` the choice is made once, during the build. Nothing else needs the full list, since its only purpose is to move the cars.

Which cars move also deserves some care. Taking the first cars up to the share would be simple, but it would gather all the movement at the start of the build order, and probably in one part of the ground. I compare `(i + 1) * movingPercent / 100` with `i * movingPercent / 100` in integer arithmetic and keep the car when the first value is larger. The running total then steps up at regular intervals, and no random numbers are involved, so a run picks the same cars every time.

For example, take 2000 cars at 25 percent. Car 122 gives 3075 / 100 = 30 against 3050 / 100 = 30, so it stays parked. Car 123 gives 3100 / 100 = 31 against 3075 / 100 = 30, so it moves. Over the whole ground 500 cars end up in `movers`, one in every four. Under the present code both cars are pushed into `cars`, and all 2000 are translated on every frame.

The two ends of the range need no special case. At 100 percent the comparison becomes `i + 1 > i`, which always holds, so each car moves and the old workload is reproduced in the same order. At 0 percent both sides are 0, `movers` stays empty, and `Frame()` goes straight to the step. The products stay small as well: the largest one here is 2000 times 100, far inside the range of `int`.

The benchmark names are the part I do not want to disturb, because someone may compare results by name over time. Adding a second argument to `BM_TemplateFrame` would turn `BM_TemplateFrame/2000` into a longer name and break such a comparison. I therefore move the two bodies into `StepFrames` and `DrawFrames`, which take the percentage as a parameter. `BM_TemplateFrame` and `BM_TemplateDraw` stay as thin wrappers that pass 100, with their registrations untouched. `BM_TemplateFrameParked` and `BM_TemplateDrawParked` read the percentage from their last argument.

The parked runs use 2000 cars for stepping, at 0, 25 and 50 percent. The drawing runs use 2000 cars at 0 and 25 percent without multisampling. These line up with the existing `Arg(2000)` and `Args({2000, 0})` runs, which serve as the 100 percent point, so a reader can subtract one from the other without building a new baseline. The drawn parked runs also use real time, for the reason the comment above the registration already gives: the rasteriser works on its own threads.

I also report a `moved` counter from both shared bodies, taken from `movers.size()`. The percentage in the name says what was asked for, while the counter says what the ground actually did, and it makes a per-car cost easy to work out. It does add one column to the existing benchmarks' output, but their other counters keep their meaning. It is set after the timed loop, next to `components` in one body and `walk_ms` in the other, so it costs the measurement nothing.

Several comments have to follow, since the opening description says that every car moves each frame and the one above `Frame()` says that no transform is unchanged. There is no assertion to write in a benchmark, but the `moved` counter is what a check should look at: 0, 500 and 1000 for the three parked stepping runs, and the full car count for the existing ones. If the 0 percent run turns out no faster than the full one, that is a finding about the engine and not a fault in the benchmark.

@@ -1,12 +1,16 @@
 // The engine's own frame cost with the packaged car template (assets/school/
 // car/Car.prefab.json: five meshes, a plate canvas and a card canvas of
 // texts, images and buttons per car), every car moved each frame as its
-// tweens would. No samples and no app code besides the template's Look2:
-// what the loop phases, the UI frame hooks and the renderers cost per car.
+// tweens would, or only a share of them in the Parked runs. No samples and
+// no app code besides the template's Look2: what the loop phases, the UI
+// frame hooks and the renderers cost per car.
 //   BM_TemplateFrame/N   Loop::Step with N cars, not drawing
 //   BM_TemplateDraw/N/S  Loop::Step and one drawn 1920 x 1080 frame on the
 //                        software renderer (S samples a pixel), cubes for the
 //                        car meshes; walk_ms is our scene and UI work alone.
+//   BM_TemplateFrameParked/N/M   the first with M percent of the cars moved
+//   BM_TemplateDrawParked/N/S/M  the second with M percent of the cars moved
+// The counter "moved" is the number of cars moved each frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,14 +54,16 @@
     // Declared first, so the loop exists before the constructor body creates scene objects and is
     // destroyed after the other members.
     engine::Loop loop{std::make_unique<engine::ManualClock>()};
-    // Plain pointers used to move the cars; nothing here deletes through them.
-    std::vector<engine::SceneObject*> cars;
+    // The cars that Frame() moves; the others stay parked. Plain pointers: nothing here deletes
+    // through them.
+    std::vector<engine::SceneObject*> movers;
     std::unique_ptr<engine::gl::EglSurfacelessContext> context;
     std::unique_ptr<engine::gl::GlDevice> device;
     std::unique_ptr<engine::gl::SceneRenderer> renderer;
     std::string error;
 
-    TemplateGround(int count, bool draw, int samples) {
+    // movingPercent, 0 to 100, is the share of the count cars that move each frame.
+    TemplateGround(int count, bool draw, int samples, int movingPercent) {
         engine::Log::SetStderr(false);
         // Component types are registered before Prefab::Build runs, so the ones the template uses
         // are known by then.
@@ -105,7 +111,9 @@
             c->GetTransform()->SetPosition({static_cast<float>(i % 50) * 4, 0, static_cast<float>(i / 50) * 6});
             for (auto* f : c->GetComponentsInChildren<engine::MeshFilter>(true)) f->SetSharedMesh(cube);
             for (auto* r : c->GetComponentsInChildren<engine::MeshRenderer>(true)) r->SetSharedMaterial(material);
-            cars.push_back(c);
+            // Spreads the moved cars evenly among the parked ones: at 25 percent every fourth car
+            // moves, at 100 every car and at 0 none.
+            if ((i + 1) * movingPercent / 100 > i * movingPercent / 100) movers.push_back(c);
         }
         // Runs the first frames here, so one-time start-up work in the loop stays out of the
         // timing.
@@ -121,29 +129,42 @@
         context.reset();
         engine::Screen::Reset();
     }
-    // Moves every car before stepping, so no transform is unchanged from the previous frame and
-    // the step sees the new positions.
+    // Moves the movers before stepping, so the step sees their new positions. Parked cars are not
+    // touched at all: their transforms stay as the previous frame left them.
     void Frame() {
-        for (engine::SceneObject* c : cars) c->GetTransform()->Translate({0.01f, 0, 0});
+        for (engine::SceneObject* c : movers) c->GetTransform()->Translate({0.01f, 0, 0});
         loop.Step(kDt);
     }
 };
 
-void BM_TemplateFrame(benchmark::State& state) {
-    TemplateGround ground(static_cast<int>(state.range(0)), false, 0);
+// The undrawn benchmarks' body; the first argument is the number of cars.
+void StepFrames(benchmark::State& state, int movingPercent) {
+    TemplateGround ground(static_cast<int>(state.range(0)), false, 0, movingPercent);
     if (!ground.error.empty()) {
         state.SkipWithError(ground.error.c_str());
         return;
     }
     for (auto _ : state) ground.Frame();
     state.counters["components"] = ground.loop.ComponentCount();
+    state.counters["moved"] = static_cast<double>(ground.movers.size());
 }
 
+void BM_TemplateFrame(benchmark::State& state) { StepFrames(state, 100); }
+
 BENCHMARK(BM_TemplateFrame)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Arguments: cars, samples a pixel (0 or 4).
-void BM_TemplateDraw(benchmark::State& state) {
-    TemplateGround ground(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+// Arguments: cars, percent of them moved. BM_TemplateFrame/2000 is the 100 percent case.
+void BM_TemplateFrameParked(benchmark::State& state) { StepFrames(state, static_cast<int>(state.range(1))); }
+
+BENCHMARK(BM_TemplateFrameParked)
+    ->Args({2000, 0})
+    ->Args({2000, 25})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The drawn benchmarks' body; the first arguments are cars and samples a pixel (0 or 4).
+void DrawFrames(benchmark::State& state, int movingPercent) {
+    TemplateGround ground(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)), movingPercent);
     // Testing the context first matters because the code below uses the renderer and device
     // without checking them.
     if (!ground.context || !ground.error.empty()) {
@@ -182,7 +203,10 @@
     // reported as 5.
     for (int i = 0; i < kWalks; ++i) ground.renderer->Render();
     state.counters["walk_ms"] = std::chrono::duration<double>(Clock::now() - a).count() / kWalks * 1e3;
+    state.counters["moved"] = static_cast<double>(ground.movers.size());
 }
+
+void BM_TemplateDraw(benchmark::State& state) { DrawFrames(state, 100); }
 
 // Real time is used because the rasteriser works on threads of its own, which the main thread's
 // CPU time would miss.
@@ -193,6 +217,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: cars, samples a pixel, percent of the cars moved.
+void BM_TemplateDrawParked(benchmark::State& state) { DrawFrames(state, static_cast<int>(state.range(2))); }
+
+BENCHMARK(BM_TemplateDrawParked)
+    ->Args({2000, 0, 0})
+    ->Args({2000, 0, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 GS_BENCHMARK_MAIN()
